The power notification tests only ever have a single subscriber at a time. The harness promises that a power record goes to every subscriber that asked for its kind, but no test would notice if a record reached just the first queue. Please cover several subscribers side by side: each gets its own copy of a record, each is filtered by its own kinds, a full queue does not keep records from another one, ending one subscription leaves the other working, and one record wakes two readers blocked on separate queues. The existing power checks must keep their meaning.

The Power fixture is built around one subscriber. It holds a single `queue` and a single `notifications` handle, `Subscribe` fills exactly those two, and `Read` always reads from `queue`. A test that wants a second subscription has to create the queue, request the notifications and read the messages by hand, so the natural thing to write against this fixture is a test with one queue.

That leaves a gap, because the harness describes the power manager as sending each record to every subscriber that asked for its kind. With one subscriber, "every subscriber" and "the first subscriber" mean the same thing. A delivery that stopped after the first queue, or that applied one mask to all subscriptions, would satisfy a test with a single queue just as well as a correct delivery does.

There are five behaviours that only show with two subscribers. Both must receive the record, and reading one queue must not consume the other's copy. Each mask must apply to its own subscription. A queue without room must lose the record for itself alone. Stopping one subscription must not stop the other. Finally, two threads blocked on separate queues must both wake from one record.

All of these need the same support from the fixture, so I start there. I group the two handles into a small `Subscriber` struct and let `Subscribe` take the subscriber to fill. The body stays as it is, including both `ASSERT_NE` checks and the early return after a null queue. Only the destination of the handles changes from the fixture's members to the struct passed in.

The short form `Subscribe(max_messages, max_message_bytes, mask)` remains as an overload that passes the fixture's own subscriber, `own`. The two forms cannot be confused: an integer does not bind to `Subscriber&`, and a `Subscriber` does not convert to `os::Dword`. A call such as `Subscribe(2, 64)` therefore still means a queue for two messages of up to 64 bytes, subscribed to every kind.

Reading follows the same pattern. `ReadFrom` takes a subscriber and keeps the zero time-out and the nullopt result on any failure, while `Read` forwards to it with `own`. The forwarding makes no platform call after the read, so a test that asks `GetLastError` straight after a failed `Read` still gets the reason of that read.

I consider two alternatives. One is a second pair of members next to `queue` and `notifications`, but then the helpers need a twin for the second pair, and a thread that wants its own subscriber gets no help from them. The other is a vector of subscribers addressed by index, which forces every simple test to write an index it does not care about. A struct passed by reference costs the simple tests nothing and also works for a local variable on a simulated thread.

Replacing the two members has one consequence among the present tests: `StopPowerNotificationsEndsTheSubscription` passes `notifications` directly, so it has to pass `own.notifications`. It is the same handle under a new name, and the expected `ERROR_SUCCESS` stays. The comment above the fixture also has to change, because it speaks of one queue and of one blocked-reader test.

For the copies, I deliver a suspend transition and then a resume to two queues that both have room for eight messages. The transition record is 12 bytes of header plus 16 bytes for "suspend" with its terminator, so 28 bytes, and the resume record with its empty name is 16. With the present helper, only one queue exists, and reads give 28 bytes, then 16, then nothing. With two subscribers, the first queue gives that sequence, and the second must afterwards give the same one in full. Emptying one queue completely before touching the other is what shows that the messages are not shared.

For the masks, one subscription asks for `PBT_RESUME`, which is 2, and the other for `PBT_TRANSITION`, which is 1. After one record of each kind, each queue must hold exactly one message, and the messages must differ. If the first mask applied to both, the second queue would return the resume record and fail the comparison. If the masks were merged, both queues would hold two messages and the final empty read would fail.

The order of subscription matters in the full-queue case. I give the fixture's own queue room for one message and subscribe it first, then add another with room for eight. Three records follow. The small queue must return the first record and then nothing, and the large one must return all three in order. A loop that returned at the first queue without room would leave the large queue with one record, so this order exposes the likelier mistake. I use one reason for dropping a record here, since a record that is too large is probably skipped at the same place in the delivery.

For ending a subscription, I stop the older one, suspend the device and expect only the other queue to have a message. The trace should then hold a single power entry with its flag set, because one live subscription remains and the record is delivered to it. Stopping the second subscription as well and suspending again must bring back the "no subscriber" text. That also shows that the second handle really belongs to the second subscription.

For the blocked readers, each simulated thread makes its own subscriber and reads with `os::INFINITE`. After the first `Settle`, both must have subscribed and both byte counts must still be zero, which separates a waiting reader from one that returned early. After `Resume` and another `Settle`, both counts must be 16. Each thread writes only its own one of the two byte counts, and the counters are atomic because the test thread reads them while real threads may be running.

I leave the number of trace entries for a record with two live subscribers untested. One entry per queue is probably what happens, but the harness only promises that the record arrives, and a test should not fix more than that. The new cases use the fixture's scheduler parameter, so each runs under both schedulers, and their expectations concern contents and order within one queue. None of them depends on which subscriber is served first in time.

@@ -235,31 +235,43 @@
     }
 }
 
-// Holds one queue and its subscription, with helpers to read a message and to pick the power
-// entries out of the trace. Tests call Subscribe first, since both handles are null until then;
-// the blocked-reader test makes its own instead.
+// Holds one subscriber of its own, with helpers to add more, to read a message and to pick the
+// power entries out of the trace. Tests call Subscribe first, since a subscriber's handles are
+// null until then; the blocked-reader tests make theirs on the reading threads instead.
 class Power : public testing::TestWithParam<sim::Scheduler> {
   protected:
-    // A queue subscribed to every kind of notification.
-    void Subscribe(os::Dword max_messages, os::Dword max_message_bytes,
+    // A queue and the subscription that feeds it.
+    struct Subscriber {
+        os::Handle queue = nullptr;
+        os::Handle notifications = nullptr;
+    };
+    // Gives `subscriber` a new queue, subscribed to every kind of notification unless `mask`
+    // names fewer.
+    void Subscribe(Subscriber& subscriber, os::Dword max_messages, os::Dword max_message_bytes,
                    os::Dword mask = os::POWER_NOTIFY_ALL) {
         os::MsgQueueOptions options{kOptionsSize, os::MSGQUEUE_NOPRECOMMIT, max_messages,
                                     max_message_bytes, os::TRUE};
-        queue = os::CreateMsgQueue(nullptr, &options);
+        subscriber.queue = os::CreateMsgQueue(nullptr, &options);
         // A failed ASSERT in a helper leaves only the helper, so the test itself would go on with
         // what was set up so far.
-        ASSERT_NE(queue, nullptr);
-        notifications = os::RequestPowerNotifications(queue, mask);
-        ASSERT_NE(notifications, nullptr);
-    }
+        ASSERT_NE(subscriber.queue, nullptr);
+        subscriber.notifications = os::RequestPowerNotifications(subscriber.queue, mask);
+        ASSERT_NE(subscriber.notifications, nullptr);
+    }
+    // The same for the fixture's own subscriber, the one that Read reads from.
+    void Subscribe(os::Dword max_messages, os::Dword max_message_bytes,
+                   os::Dword mask = os::POWER_NOTIFY_ALL) {
+        Subscribe(own, max_messages, max_message_bytes, mask);
+    }
+    std::optional<Bytes> Read(os::Dword buffer_size = 256) { return ReadFrom(own, buffer_size); }
     // Reads one message with a zero time-out; nullopt when there is none.
-    std::optional<Bytes> Read(os::Dword buffer_size = 256) {
+    std::optional<Bytes> ReadFrom(const Subscriber& subscriber, os::Dword buffer_size = 256) {
         Bytes buffer(buffer_size);
         os::Dword read = 0;
         os::Dword flags = 0;
         // Every failure becomes nullopt, whether the queue is empty or the buffer too small. A
         // test that needs the reason reads GetLastError straight afterwards.
-        if (!os::ReadMsgQueue(queue, buffer.data(), buffer_size, &read, 0, &flags)) {
+        if (!os::ReadMsgQueue(subscriber.queue, buffer.data(), buffer_size, &read, 0, &flags)) {
             return std::nullopt;
         }
         // Cuts the buffer to the length of the message, so that results can be compared whole with
@@ -280,8 +292,7 @@
     }
 
     sim::Device device{simtest::OptionsFor(GetParam())};
-    os::Handle queue = nullptr;
-    os::Handle notifications = nullptr;
+    Subscriber own;
 };
 SIMTEST_BOTH_SCHEDULERS(Power);
 
@@ -320,6 +331,29 @@
     EXPECT_FALSE(Read().has_value());
 }
 
+TEST_P(Power, EverySubscriberGetsItsOwnCopyOfEachRecord) {
+    Subscribe(8, 64);
+    Subscriber other;
+    Subscribe(other, 8, 64);
+    const Bytes records[] = {
+        sim::Device::PowerRecord(os::PBT_TRANSITION, os::POWER_STATE_SUSPEND, u"suspend"),
+        sim::Device::PowerRecord(os::PBT_RESUME, 0, u""),
+    };
+    for (const Bytes& record : records) {
+        device.DeliverPowerRecord(record);
+    }
+    // The first queue is emptied before the second is touched, so messages shared between the two
+    // would be missing from the second.
+    for (const Subscriber* subscriber : {&own, &other}) {
+        for (const Bytes& record : records) {
+            std::optional<Bytes> got = ReadFrom(*subscriber);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, record);
+        }
+        EXPECT_FALSE(ReadFrom(*subscriber).has_value());
+    }
+}
+
 TEST_P(Power, OnlyTheKindsASubscriptionAskedForReachIt) {
     // Asks for resume records only. The transition below must be filtered out before the queue, as
     // a read finds nothing.
@@ -333,6 +367,25 @@
     // Being the first record read, it also shows that the earlier transition was not merely
     // delayed.
     EXPECT_EQ(*got, sim::Device::PowerRecord(os::PBT_RESUME, 0, u""));
+}
+
+TEST_P(Power, EachSubscriptionIsFilteredByItsOwnKinds) {
+    Subscribe(8, 64, os::PBT_RESUME);
+    Subscriber other;
+    Subscribe(other, 8, 64, os::PBT_TRANSITION);
+    const Bytes transition =
+        sim::Device::PowerRecord(os::PBT_TRANSITION, os::POWER_STATE_SUSPEND, u"suspend");
+    const Bytes resume = sim::Device::PowerRecord(os::PBT_RESUME, 0, u"");
+    device.DeliverPowerRecord(transition);
+    device.DeliverPowerRecord(resume);
+    std::optional<Bytes> got = Read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, resume);
+    EXPECT_FALSE(Read().has_value());
+    got = ReadFrom(other);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, transition);
+    EXPECT_FALSE(ReadFrom(other).has_value());
 }
 
 TEST_P(Power, ARecordForAFullQueueIsDroppedAndTraced) {
@@ -358,6 +411,32 @@
     EXPECT_FALSE(Read().has_value());
 }
 
+// The queue that fills up is subscribed first, so a delivery that gave up at the first queue
+// without room would not get to the other one.
+TEST_P(Power, AFullQueueDoesNotKeepRecordsFromAnotherSubscriber) {
+    Subscribe(1, 64);
+    Subscriber other;
+    Subscribe(other, 8, 64);
+    const Bytes records[] = {
+        sim::Device::PowerRecord(os::PBT_TRANSITION, os::POWER_STATE_SUSPEND, u"suspend"),
+        sim::Device::PowerRecord(os::PBT_RESUME, 0, u""),
+        sim::Device::PowerRecord(os::PBT_TRANSITION, os::POWER_STATE_ON, u"on"),
+    };
+    for (const Bytes& record : records) {
+        device.DeliverPowerRecord(record);
+    }
+    std::optional<Bytes> kept = Read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, records[0]);
+    EXPECT_FALSE(Read().has_value());
+    for (const Bytes& record : records) {
+        std::optional<Bytes> got = ReadFrom(other);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, record);
+    }
+    EXPECT_FALSE(ReadFrom(other).has_value());
+}
+
 TEST_P(Power, ARecordLargerThanTheQueuesMessagesIsDroppedAndTraced) {
     // The queue is empty here, so its message size of 16 is the only reason left to drop the
     // record.
@@ -389,13 +468,35 @@
 TEST_P(Power, StopPowerNotificationsEndsTheSubscription) {
     Subscribe(4, 64);
     // The queue itself stays open; only the link from the power manager to it ends.
-    EXPECT_EQ(os::StopPowerNotifications(notifications), os::ERROR_SUCCESS);
+    EXPECT_EQ(os::StopPowerNotifications(own.notifications), os::ERROR_SUCCESS);
     const std::size_t since = device.TraceSize();
     device.Suspend();
     EXPECT_FALSE(Read().has_value());
     std::vector<sim::TraceEntry> entries = PowerEntries(since);
     ASSERT_EQ(entries.size(), 1u);
     // A record with nobody to receive it is still traced, with the reason as its text.
+    EXPECT_EQ(entries[0].text.View(), "no subscriber");
+}
+
+TEST_P(Power, StoppingOneSubscriptionLeavesTheOtherWorking) {
+    Subscribe(4, 64);
+    Subscriber other;
+    Subscribe(other, 4, 64);
+    EXPECT_EQ(os::StopPowerNotifications(own.notifications), os::ERROR_SUCCESS);
+    std::size_t since = device.TraceSize();
+    device.Suspend();
+    EXPECT_FALSE(Read().has_value());
+    EXPECT_TRUE(ReadFrom(other).has_value());
+    std::vector<sim::TraceEntry> entries = PowerEntries(since);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].flag);
+    // Only when the second one ends too is there nobody left to receive a record.
+    EXPECT_EQ(os::StopPowerNotifications(other.notifications), os::ERROR_SUCCESS);
+    since = device.TraceSize();
+    device.Suspend();
+    EXPECT_FALSE(ReadFrom(other).has_value());
+    entries = PowerEntries(since);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text.View(), "no subscriber");
 }
 
@@ -429,6 +530,33 @@
     EXPECT_EQ(bytes_read.load(), 16u);
 }
 
+TEST_P(Power, OneRecordWakesTwoReadersBlockedOnQueuesOfTheirOwn) {
+    std::atomic<int> subscribed{0};
+    std::atomic<os::Dword> bytes_read[2] = {0, 0};
+    for (std::size_t i = 0; i < std::size(bytes_read); ++i) {
+        Spawn("reader " + std::to_string(i), [&, i] {
+            Subscriber reader;
+            Subscribe(reader, 4, 64);
+            ++subscribed;
+            std::uint8_t buffer[64];
+            os::Dword read = 0;
+            os::Dword flags = 0;
+            EXPECT_TRUE(os::ReadMsgQueue(reader.queue, buffer, sizeof buffer, &read, os::INFINITE,
+                                         &flags));
+            bytes_read[i] = read;
+        });
+    }
+    ASSERT_TRUE(device.Settle());
+    ASSERT_EQ(subscribed.load(), 2);
+    // Both are still waiting before the one resume is sent.
+    EXPECT_EQ(bytes_read[0].load(), 0u);
+    EXPECT_EQ(bytes_read[1].load(), 0u);
+    device.Resume();
+    ASSERT_TRUE(device.Settle());
+    EXPECT_EQ(bytes_read[0].load(), 16u);
+    EXPECT_EQ(bytes_read[1].load(), 16u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Debug output.
 
